The list model cases can pass without reading what they are meant to read. The roster table has several columns, but only the cells of its first column are ever asked for their data. No case for the paged lists, the roster table, the settings menu or the profile's classes checks how many rows are there, so a list that wrongly stays empty passes. These cases should read every column and fail when a step leaves the wrong number of rows. The models themselves should not change, and the existing checks must stay.

The helper readAll() is what gives these cases their value beyond the model tester. It walks the rows, asks each one for its roles, and requires that any role at or above Qt::UserRole that answers also appears in roleNames(). Two things in it are weaker than they look: it always builds its index as model.index(row, 0), and it takes whatever rowCount() returns as correct.

The fixed column 0 makes no difference for a list model, which has one column. RosterColumns is a table, though, and the case for it sorts by each column up to RosterColumns::ColumnCount and then calls readAll(table). After each pair of sorts the helper still reads only the first column. The header declares five columns: Name, Flowers, Level, Tests and Mobile. An error in the data of the last four would therefore go unnoticed here, even though the loop suggests that all of them are exercised.

The second weakness is vacuous success. If a model has no rows, the outer loop of readAll() is never entered and no check runs. The model tester does not help, because an empty list is perfectly consistent. In paged(), for example, a page that is dropped as stale when it should be accepted leaves the list short or empty, and the case still passes.

Take the three pupils that the roster case delivers. With the present lines, one readAll(table) call touches three cells, each with 32 roles: 0 to 15, then sixteen from Qt::UserRole on. With the new lines it touches fifteen cells, because each of the three rows is read across its five columns. I also verify that each index is valid, since data() on an invalid index would probably return an empty QVariant and slip through in the same way. The failure text now carries the column beside the role, because a bare role number would no longer locate the cell.

For the counts I want a small companion, readRows(), that compares rowCount() with an expected number and then calls readAll(). The alternative is to make the number a required argument of readAll() itself, but the filter menu's case probably calls it with a model alone while no column of the menu is open. I do not want to assert a number there that I have not established. Keeping the two helpers apart lets each case state only what it really knows.

In paged() the expected number depends on the kind of list. Three records are delivered as page 1 and again as page 2. A list that pages must hold six rows after that, while a single-page list drops the second delivery and must still hold three. PagedRowsBase offers isSinglePage(), so the shared template can ask the model which rule applies instead of taking another parameter. As a contrasting example, suppose page 1 and page 2 were both lost: today the first readAll() has nothing to read and the case still passes, whereas the new comparison first fails at page 1 with 0 against 3.

After removeAt(1) there must be one row fewer. I place that check before the comment-specific removal, because a comment listed on both pages occurs twice and I would rather not fix how many copies removeComment() takes out. The next page 1 replaces everything with records.mid(1), so the count is again independent of what was removed: one less than the number sent. After clear() it is zero.

The roster case should also read the table after its source changes, not only after sorting. Removing one pupil leaves two rows, the next answer with a single pupil leaves one, and clear() leaves none. Those are the moments when a proxy's row mapping is most likely to be out of step with the source, and at present nothing reads the table there. I compare columnCount() with RosterColumns::ColumnCount as well, since a table reporting no columns would make the new inner loop vacuous in turn.

The settings menu has fixed rows, so its count is the size of the list it is built from, and I require that list to be non-empty. For the profile's classes, the class with id 1 is listed twice, at rows 0 and 2. The call removeClass(1, 2) must report row 2, because UserClassRows promises to prefer the row pointed at when it holds the class. The later removeClass(2) must then report row 1. Today both return values are ignored, so a removal that finds nothing passes silently.

All of this stays within the test code and uses operations the models already offer. The tester remains attached for the whole sequence, and the role check keeps its condition. The remaining risk is that a newly read roster column answers a custom role that is missing from roleNames(). That is unlikely, because RosterColumns declares no roles of its own and probably forwards them from the pupils' model, but it is exactly the kind of fault the wider loop should expose.

@@ -37,16 +37,27 @@
         new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest,
                                      model);
     }
-    // A role of the model's own that answers is named, so `dump` shows it.
+    // Every column of every row. A role of the model's own that answers is named, so `dump`
+    // shows it.
     static void readAll(const QAbstractItemModel &model) {
         for (int row = 0; row < model.rowCount(); ++row) {
-            for (int role = 0; role < Qt::UserRole + 16;
-                 role = role == 15 ? Qt::UserRole : role + 1) {
-                const bool answered = model.data(model.index(row, 0), role).isValid();
-                QVERIFY2(role < Qt::UserRole || !answered || model.roleNames().contains(role),
-                         qPrintable(QString::number(role)));
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex cell = model.index(row, column);
+                QVERIFY(cell.isValid());
+                for (int role = 0; role < Qt::UserRole + 16;
+                     role = role == 15 ? Qt::UserRole : role + 1) {
+                    const bool answered = model.data(cell, role).isValid();
+                    QVERIFY2(role < Qt::UserRole || !answered || model.roleNames().contains(role),
+                             qPrintable(QString("role %1, column %2").arg(role).arg(column)));
+                }
             }
         }
+    }
+    // The rows a step must leave, then all of them read: a list that is empty by mistake has
+    // nothing to read and would pass.
+    static void readRows(const QAbstractItemModel &model, int expected) {
+        QCOMPARE(model.rowCount(), expected);
+        readAll(model);
     }
     template <class Screen>
     static bool wholeList(Screen *screen, QListView *(Screen::*list)() const) {
@@ -62,19 +73,24 @@
             rows.setPageRequest([](int, int) {});
             rows.setPageSize(2);
             rows.refresh();
+            const int sent = int(records.size());
             rows.pageArrived(1, records);
+            readRows(rows, sent);
             rows.loadMore();
             rows.pageArrived(2, records);
-            readAll(rows);
+            const int shown = rows.isSinglePage() ? sent : 2 * sent;
+            readRows(rows, shown);
             rows.removeAt(1);
+            readRows(rows, shown - 1);
             if constexpr (std::is_same_v<Rows, StudentRows>)
                 rows.setRanked(true);
             if constexpr (std::is_same_v<Rows, BookCommentRows>)
                 rows.removeComment(records.last().CommentId);
             rows.refresh();
             rows.pageArrived(1, records.mid(1));
-            readAll(rows);
+            readRows(rows, sent - 1);
             rows.clear();
+            readRows(rows, 0);
         };
     }
 
@@ -93,16 +109,21 @@
             rows.setPageRequest([](int, int) {});
             rows.refresh();
             rows.pageArrived(1, {{1, "乙", 1, {}, "139"}, {2, "甲", 0, {}, {}, {}, 4}, {3}});
+            QCOMPARE(table.columnCount(), int(RosterColumns::ColumnCount));
             for (int column = 0; column < RosterColumns::ColumnCount; ++column) {
                 table.sort(column, Qt::AscendingOrder);
+                readRows(table, 3);
                 table.sort(column, Qt::DescendingOrder);
-                readAll(table);
+                readRows(table, 3);
             }
             rows.removeAt(0);
+            readRows(table, 2);
             rows.setRanked(true);
             rows.refresh();
             rows.pageArrived(1, {{4}});
+            readRows(table, 1);
             rows.clear();
+            readRows(table, 0);
         });
         QTest::newRow("BookGridRows")
             << paged<BookGridRows, BookGridItem>({{1, "书", {}, 4}, {2}, {3, "书", {}, 9}});
@@ -111,21 +132,27 @@
         QTest::newRow("ChartRows") << paged<ChartRows, ChartListModel>(
             {{3, 9, "3", "一班", 120}, {}, {1, 1, "1", "二班", 40}});
         QTest::newRow("SettingRows") << Fill([] {
-            SettingRows rows(SettingModel::arrayForPersonalCenter());
+            const QList<SettingModel> menu = SettingModel::arrayForPersonalCenter();
+            QVERIFY(!menu.isEmpty());
+            SettingRows rows(menu);
             watch(&rows);
-            readAll(rows);
+            readRows(rows, int(menu.size()));
         });
         QTest::newRow("UserClassRows") << Fill([] {
             UserClassRows rows;
             watch(&rows);
             rows.setClasses({{1, "1班", 1, "一年级"}, {2, "2班"}, {1, "1班"}});
             rows.setArrowAngle(2, 90);
-            rows.removeClass(1, 2);
+            readRows(rows, 3);
+            // A class listed twice loses the row pointed at, not its first one.
+            QCOMPARE(rows.removeClass(1, 2), 2);
             rows.setSelectable(false);
-            readAll(rows);
+            readRows(rows, 2);
             rows.setArrowAngle(5, 90);
-            rows.removeClass(2);
+            QCOMPARE(rows.removeClass(2), 1);
+            readRows(rows, 1);
             rows.setClasses({});
+            readRows(rows, 0);
         });
         // The left list, then the right one, as their counts change under them.
         QTest::newRow("ChartMenuRows") << Fill([] {
